The program does not answer simple questions on the command line. Asking for its version or its switches starts it as usual, update offer included, and a misspelt switch is ignored without a word.

We want `--help` to list the accepted switches with a short explanation, and `--version` to print the version. Both should end successfully before any other start-up work, with `--help` winning if both are given. `--no-update-check` should start the program without looking for a newer version. An unknown argument should be named on standard error, and the program should then start as before. `--vulkan` and `--directx` keep their effect.

Today `run` treats the command line as something only the renderer needs. The `arguments` vector is built after the update offer, after the translation file is read and after `place_missing_guides` has run, and its one reader in those lines is `choose_renderer(arguments, settings)`. Anything else the user types has no effect. The version is even formed at the top of `run`, but the result of `version_text()` is cast to void, so there is no way to ask for it from a terminal.

Take `--version` as the only argument. Under the present lines, `run` takes the timer guard and calls `check_for_update`, which may fetch a page and show a Yes/No box. It then loads the language, may copy guides into the working folder and goes on to open the main bar. Under the new lines, `read_start_request` sets `show_version`, `run` prints `18.1.2` and a newline on standard output, and returns 0. Nothing else has happened by then, so a script can read the version on a machine without a display or a network.

The second example is a typing mistake, `--vulcan`. The renderer switches are matched exactly, so today this argument changes nothing and the user is left to wonder why the choice did not take. With the new lines it lands in `unknown`, and standard error gets a line saying that the unknown argument '--vulcan' is ignored. The start then continues exactly as it would have. I do not want to refuse to start here, because a launcher may already pass some stray argument that is harmless today, and turning that into a failure would break it.

The update check needs its own switch because it is the one part of the start that goes out to the network and may stop for an answer. The settings allow up to 3 s for the request, which is annoying on a station without internet access. There is already an indirect way to turn the check off, an environment variable naming a server that is not https, but that exists for pointing at another server and nobody would guess it. With `--no-update-check`, the condition in `run` is short-circuited, so `default_update_check_settings()` is not evaluated either.

I keep the known switches in one table, `kStartSwitches`, holding the text, the meaning and the help line of each. Both the recognition and the output of `--help` go through that table. The alternative is a chain of string comparisons with a separate block of help text, and those two drift apart as soon as somebody adds a switch to one of them. The two renderer entries use `kGpuApiSecondSwitch` and `kGpuApiSwitch` from `start_choices.h` instead of repeating their spelling, so the table follows if those constants ever change.

The renderer switches still have to be in the table although this code does nothing with them. Without those entries they would be reported as unknown while `choose_renderer` obeys them, which would be a plain contradiction. `read_start_request` therefore recognises them and leaves the request unchanged. The renderer decision still receives the complete `arguments` vector, including the program's own path, so its result does not move. The help line also has to be honest about precedence: a valid stored renderer wins over the switch, so it says that Vulkan is used unless the settings name a renderer.

A few edge cases need a decision. The loop starts at index 1, because the first element is the program's path and must not be reported as unknown. With an empty vector the loop does not run, so nothing is indexed out of range. If `--help` and `--version` are both present, the help is printed, because `run` tests `show_help` first. When either of them is present, unknown arguments are not reported, since the program ends before that loop. Comparison is exact, so `--Help` counts as unknown, which matches how the renderer switches are already compared.

Construction of `arguments` has to move to the first line of `run`, ahead of `TimerResolutionGuard`, and the later declaration goes away. It only copies `argv`, so doing it earlier has no effect on the steps in between. The answers to `--help` and `--version` come before the guard, the update check and the store wait, so no cleanup is involved in returning early. I leave the discarded `version_text()` call where it is, because it is part of the ordinary start and has nothing to do with this need.

For the output streams, requested text goes to standard output and the complaint about an unknown argument goes to standard error, where `run` already writes its other problems. The help begins with `initial_title()`, which supplies the program name and version together and saves me from writing either a second time. The column width of 18 leaves one space more than `--no-update-check` needs at 17 characters, so the explanations line up.

These helpers have internal linkage, so a test probably has to run the executable. It should pin down that `--version` prints exactly the version line with exit status 0, and that `--help` names all five switches and also exits with 0. Both should hold without a display. It is also worth checking that `--help --version` gives the help. For a normal start, the test should show that `--no-update-check` sends no request to a server named through the update variable, and that `--vulkan` produces no line about an unknown argument while `--vulcan` does.

@@ -1,5 +1,6 @@
 // Tavirex: runs an Icom transceiver from a PC over CI-V. Start-up: the timer resolution, the version, the
-// update offer, the translation file, the renderer, then the main bar and the shell's event loop.
+// update offer, the translation file, the renderer, then the main bar and the shell's event loop. The command
+// line is read before all of it: --help and --version are answered at once and end the program.
 
 #include "comm/rc28/rc28_knob.h"
 #include "database/settings_store.h"
@@ -16,13 +17,33 @@
 #include "platform/process_launch.h"
 #include "platform/timer_resolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavirex {
 namespace {
+
+enum class SwitchMeaning { Help, Version, SkipUpdateCheck, Renderer };
+
+struct StartSwitch {
+    std::string_view text; // compared exactly, case included
+    SwitchMeaning meaning;
+    std::string_view help;
+};
+
+// Every switch the program knows: both the recognition and the list of --help come from here.
+constexpr StartSwitch kStartSwitches[]{
+    {"--help", SwitchMeaning::Help, "show this list and end"},
+    {"--version", SwitchMeaning::Version, "show the version and end"},
+    {"--no-update-check", SwitchMeaning::SkipUpdateCheck, "start without looking for a newer version"},
+    {kGpuApiSecondSwitch, SwitchMeaning::Renderer, "draw with Vulkan unless the settings name a renderer"},
+    {kGpuApiSwitch, SwitchMeaning::Renderer, "the same as --vulkan"},
+};
 
 // The main bar: a strip at the top-left corner that stays above other windows, with no minimise button and
 // no icon.
@@ -53,11 +74,55 @@
     return chosen == Renderer::GpuApi ? shell::RendererKind::Vulkan : shell::RendererKind::OpenGl;
 }
 
+// What the command line asks of the start, besides the renderer (choose_renderer reads that one itself).
+struct StartRequest {
+    bool show_help = false;
+    bool show_version = false;
+    bool check_update = true;
+    std::vector<std::string> unknown;
+};
+
+StartRequest read_start_request(const std::vector<std::string>& arguments) {
+    StartRequest request;
+    for (std::size_t i = 1; i < arguments.size(); ++i) { // 0 is the program's own path
+        const auto* const found = std::ranges::find(kStartSwitches, arguments[i], &StartSwitch::text);
+        if (found == std::end(kStartSwitches))
+            request.unknown.push_back(arguments[i]);
+        else if (found->meaning == SwitchMeaning::Help)
+            request.show_help = true;
+        else if (found->meaning == SwitchMeaning::Version)
+            request.show_version = true;
+        else if (found->meaning == SwitchMeaning::SkipUpdateCheck)
+            request.check_update = false;
+    }
+    return request;
+}
+
+void print_help() {
+    fmt::print("{}\n\n", initial_title());
+    for (const StartSwitch& known : kStartSwitches)
+        fmt::print("  {:<18} {}\n", known.text, known.help);
+}
+
 int run(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const StartRequest request = read_start_request(arguments);
+    if (request.show_help) {
+        print_help();
+        return 0;
+    }
+    if (request.show_version) {
+        fmt::print("{}\n", version_text());
+        return 0;
+    }
+    for (const std::string& argument : request.unknown)
+        fmt::print(stderr, "⚠️ Unknown argument '{}' ignored\n", argument);
+
     const TimerResolutionGuard timer_resolution(1);
     (void)version_text();
     // A Yes ends the program at once; the browser is opened through xdg-open, never a shell.
-    if (check_for_update(default_update_check_settings(), shell::ask_yes_no,
+    if (request.check_update &&
+        check_for_update(default_update_check_settings(), shell::ask_yes_no,
                          [](const std::string& url) { (void)open_url(url, std::chrono::milliseconds(0)); }))
         return 0;
 
@@ -68,7 +133,6 @@
         fmt::print(stderr, "{}\n", problem);
     for (const std::string& problem : place_missing_guides(executable_folder(), working_folder()))
         fmt::print(stderr, "{}\n", problem);
-    const std::vector<std::string> arguments(argv, argv + argc);
     const SettingsMap settings = load_settings();
     apply_stored_language(language, settings);
     const shell::RendererKind renderer = choose_renderer(arguments, settings);
